`fuzz_record` records one run per kind of fault, always with the default argument and always hitting every third reply of any service. A fault that only strikes reads, or strikes a particular reply, never gets into the recorded runs. Let the command line take fault rules in the simulator's own text form after the directory, as in `fuzz_record DIRECTORY truncate:at=5`, and record one extra run for each, including the replies that met the fault. Reject a malformed rule before anything is written, and report a rule whose fault no reply met. Without rules, the recorded inputs stay as they are.

The recorder exists so that fuzzing starts from real traffic, faults included. Today the set of faults is fixed in two places. `main` walks the fault numbers and starts each run with `{traits.kind, 0}`, where argument 0 stands for the default of that kind. `settingsWith` then wraps that fault in a `FaultRule` with trigger `Every` and number 3, and with no service set. So each kind is seen with one argument and in one rhythm, whichever service the reply belongs to.

That leaves out situations that matter to a driver with several phases. A truncated answer to the very first request, a status fault that strikes only reads, or a truncation of another length cannot be recorded without changing the source. The simulator itself already supports all of these: a `FaultRule` carries a service, a trigger, a number, a rate and a count, and `parseFaultRule` reads one from text such as `silence:at=10,count=2`.

The natural solution is therefore to accept that text on the command line. I considered separate options for kind, argument and rhythm, but they would repeat a syntax that the simulator has already defined, together with its limits. I also considered extending the built-in loop with more combinations, but that would enlarge the corpus for everyone and still involve guessing which combinations are interesting. Rules after the directory leave the choice to the person who is looking into a particular case.

`Run` currently takes a `Fault`, which is too narrow for this. I let it take a `FaultRule` instead, and `settingsWith` only decides whether there is a fault to add at all. A default-constructed rule has kind `None`, so the good run still gets untouched settings. The rhythm of the built-in runs moves into a small helper, `everyThird`, which sets exactly the trigger and number that `settingsWith` sets now.

The less obvious part is `saveReply`. It drops a reply when `turn % 3 != 2 && turn > 2`, so it keeps turns 0, 1 and 2 and then 5, 8 and 11. That pattern is tied to a fault on every third reply. With `truncate:at=5`, and provided each turn brings one good reply, the fault falls on turn 4. There `4 % 3` is 1 and 4 is greater than 2, so the present condition would discard the one reply the user asked for, even if the simulator had been given the rule.

For runs from the command line I therefore decide by what the simulator reports. `Exchange` has a `fault` field, and its kind is something other than `None` when the reply met a fault. In the example, turn 4 is kept for that reason, while turns 5, 8 and 11 are dropped because nothing happened to them. Turns 0 to 2 are still kept in every run, so the first replies remain available as inputs.

It would be tempting to use the same criterion for the built-in runs too, but that could change their recorded inputs. Only good replies count towards a rule, so after a refused request, which a restart may well cause, the fault no longer has to fall on turns 2, 5, 8 and 11. The good run would lose its later replies altogether, since none of them meets a fault. I keep the two policies apart with the enum `Kept`: the built-in runs pass `Kept::EveryThird`, and the condition then gives the same result as now for each turn.

The name of an extra run has to be recognisable and must not overwrite a built-in one. A bare `truncate` is a valid rule and would collide with the built-in run of that name, so I put `rule-` in front of the text. Colons, equals signs and commas are awkward in file names on some systems, so they become hyphens. `truncate:at=5` gives `rule-truncate-at-5`, and the host calls of that run end up in `recorded-rule-truncate-at-5`.

A rule can be well-formed and still do nothing. A run has 14 turns, so `reset:every=50` cannot come into effect. Without a message, the user would believe that the corpus now covers this fault. The counters of the model tell how many replies met a fault, so `metFault` asks for that after `play`. If the number is zero, the program names the rule on stderr and returns 1 at the end. It still finishes the other runs first, because one ineffective rule is no reason to withhold the rest.

Malformed rules are a different matter, since they are usage errors. I parse all of them before the `Recorder` is created, print the parser's explanation next to the offending text and return 2. That way a typing error in the third rule does not leave a directory with half of the requested runs. The usage message gains the rule operand and the text of `faultRuleHelp`, so the keys need not be looked up in the source. The check on `argc` becomes `argc < 2`, because additional arguments now have a meaning.

One limit stays. The `simulator_request` input starts with the kind of the fault followed by 255, and I leave that layout alone because the fuzz target reads those bytes. For `truncate:at=5` it therefore starts with 4 and 255, just like the built-in truncate run, and says nothing about the fifth reply. The requests behind these two bytes do come from the run with the rule, so the input is still worth having.

A test should first compare the output without rules before and after, which must be identical byte for byte. Then `truncate:at=5` should produce files with `rule-truncate-at-5` in their names and exit status 0. `reset:every=50` should name the rule on stderr and return 1, and an unknown kind should return 2 and create no files. A rule restricted to one service is also worth a case, as the built-in runs never set one.

@@ -1,14 +1,19 @@
 // Records runs of host and simulated PLC as inputs of the fuzz targets, so that fuzzing starts from real traffic: every
 // kind of fault that the simulator knows, in the middle of a run that reads and writes variables of all types. The files
-// depend on nothing but this program and the simulator.
+// depend on nothing but this program, the simulator and the rules on the command line.
 //
-//   fuzz_record DIRECTORY      writes DIRECTORY/TARGET/recorded-*
+//   fuzz_record DIRECTORY [RULE...]      writes DIRECTORY/TARGET/recorded-*
+//
+// Each RULE is a fault rule of the simulator, such as "truncate:at=5" or "status:every=2,service=read", and adds a run of
+// its own to the usual ones, for example recorded-rule-truncate-at-5.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -93,6 +98,32 @@
     bool isGood_ = true;
 };
 
+// Which replies after the first three turns become inputs of the reply target.
+enum class Kept {
+    EveryThird,  // those of turns 5, 8 and 11, whatever happened to them
+    Faulty,      // those that met the fault
+};
+
+// The rule of the runs that are always recorded.
+sim::FaultRule everyThird(const sim::Fault& fault) {
+    sim::FaultRule rule;
+    rule.fault = fault;
+    rule.trigger = sim::FaultRule::Trigger::Every;
+    rule.number = 3;
+    return rule;
+}
+
+// The text of a rule as part of a file name. The prefix keeps it apart from the runs that are always recorded.
+std::string nameOfRule(const std::string& text) {
+    std::string name = "rule-" + text;
+    for (char& c : name) {
+        if (c == ':' || c == '=' || c == ',') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
 // One run: the host's calls, as inputs of both targets that have calls, and the requests as the simulator saw them.
 class Run {
 public:
@@ -101,13 +132,16 @@
     // retry limit, the words per request and access mode 2, in the order that target reads them.
     // The conversation input starts with the retry limit, and the simulator input with the fault's
     // kind and then 255.
-    Run(Recorder& recorder, const std::string& name, const sim::Fault& fault)
-        : recorder_(recorder), name_(name), plc_(plant(), settingsWith(fault)) {
+    Run(Recorder& recorder, const std::string& name, const sim::FaultRule& rule, Kept kept)
+        : recorder_(recorder), name_(name), kept_(kept), plc_(plant(), settingsWith(rule)) {
         PLC_driver.labelTable = plantLabels();
         calls_.u8(driver_.settings.retryLimit).between(kLowestRequestWords, kRequestWords).u8(2);
         conversation_.u8(driver_.settings.retryLimit);
-        stream_.u8(static_cast<int>(fault.kind)).u8(255);
-    }
+        stream_.u8(static_cast<int>(rule.fault.kind)).u8(255);
+    }
+
+    // Has any reply met the fault so far?
+    bool metFault() const { return plc_.counters().faults > 0; }
 
     // After registering the tags come 14 turns. Each odd turn writes before its exchange: turn 1
     // writes kWritten[0] and turn 13 writes kWritten[6]. The three inputs are then saved under the
@@ -126,15 +160,10 @@
     }
 
 private:
-    // Without a fault, the settings stay at their defaults. Otherwise one rule is added, with
-    // trigger Every and number 3.
-    static sim::PlcSettings settingsWith(const sim::Fault& fault) {
+    // With a rule that has no fault, the settings stay at their defaults.
+    static sim::PlcSettings settingsWith(const sim::FaultRule& rule) {
         sim::PlcSettings settings;
-        if (fault.kind != sim::FaultKind::None) {
-            sim::FaultRule rule;
-            rule.fault = fault;
-            rule.trigger = sim::FaultRule::Trigger::Every;
-            rule.number = 3;
+        if (rule.fault.kind != sim::FaultKind::None) {
             settings.faults.push_back(rule);
         }
         return settings;
@@ -204,7 +233,7 @@
         } else if (!PLC_driver.frameList.isEmpty() && PLC_driver.frameList.first().replyLength != -1) {
             deliver(received);
         }
-        saveReply(turn, frame, received);
+        saveReply(turn, frame, received, exchange.fault.kind != sim::FaultKind::None);
     }
 
     // Every delivery is recorded the same way in both the host_calls and the conversation inputs,
@@ -216,11 +245,12 @@
         conversation_.u8(kDeliver).u16(length).raw(reply);
     }
 
-    // The first reply of each service, and from then on every third: those that met the fault.
-    void saveReply(int turn, const std::string& frame, const std::string& reply) {
-        // Turns 0, 1 and 2 are always kept, then 5, 8 and 11. The input is the situation, chosen
-        // from the frame's byte at index 6, followed by the reply.
-        if (turn % 3 != 2 && turn > 2) {
+    // The first reply of each service, and from then on every third or those that met the fault.
+    void saveReply(int turn, const std::string& frame, const std::string& reply, bool isFaulty) {
+        // Turns 0, 1 and 2 are always kept, the later ones as kept_ says. The input is the
+        // situation, chosen from the frame's byte at index 6, followed by the reply.
+        const bool isKept = kept_ == Kept::Faulty ? isFaulty : turn % 3 == 2;
+        if (!isKept && turn > 2) {
             return;
         }
         const int service = static_cast<unsigned char>(frame[6]);
@@ -235,6 +265,7 @@
 
     Recorder& recorder_;
     const std::string name_;
+    const Kept kept_;
     sim::PlcModel plc_;
     FuzzedDriver driver_;
     FuzzOutput calls_;
@@ -312,18 +343,38 @@
 
 }  // namespace
 
-// Usage errors return 2 and failed writes return 1. A good run comes first, then one run per fault
-// number from 1 on, as long as faultTraits knows that number.
+// Usage errors, malformed rules among them, return 2 before anything is written. Failed writes
+// return 1, and so does a rule whose fault no reply met. A good run comes first, then one run per
+// fault number from 1 on, as long as faultTraits knows that number, then one run per given rule.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_record DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_record DIRECTORY [RULE...]\n%s\n", sim::faultRuleHelp().c_str());
         return 2;
     }
+    std::vector<std::pair<std::string, sim::FaultRule>> rules;
+    for (int i = 2; i < argc; ++i) {
+        std::string error;
+        const std::optional<sim::FaultRule> rule = sim::parseFaultRule(argv[i], &error);
+        if (!rule) {
+            std::fprintf(stderr, "fuzz_record: %s: %s\n", argv[i], error.c_str());
+            return 2;
+        }
+        rules.emplace_back(argv[i], *rule);
+    }
     Recorder recorder(argv[1]);
-    Run(recorder, "good", sim::Fault()).play();
+    Run(recorder, "good", sim::FaultRule(), Kept::EveryThird).play();
     for (std::uint16_t number = 1; sim::faultTraits(number) != nullptr; ++number) {
         const sim::FaultTraits& traits = *sim::faultTraits(number);
-        Run(recorder, traits.name, {traits.kind, 0}).play();
+        Run(recorder, traits.name, everyThird({traits.kind, 0}), Kept::EveryThird).play();
+    }
+    bool allMet = true;
+    for (const auto& [text, rule] : rules) {
+        Run run(recorder, nameOfRule(text), rule, Kept::Faulty);
+        run.play();
+        if (!run.metFault()) {
+            std::fprintf(stderr, "fuzz_record: no reply met the fault of %s\n", text.c_str());
+            allMet = false;
+        }
     }
     recordTags(recorder);
     recordFlights(recorder);
@@ -331,5 +382,5 @@
         std::fprintf(stderr, "fuzz_record: cannot write below %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
